The verify tests do not show what happens when a parameter file writes the same meter register more than once. The meter ends up holding what the last line wrote, so a correct meter must verify clean and an overwritten value must not count as a difference. Please cover a value that is repeated in full and one that another line overlaps in part, against the simulated meter.

The fixture's helper posts VerifyVokParams and returns the last recorded VerifyResult, but a test has to prepare the file on its own. DifferencesAreThoseRegistersByTheirBits does so with rows 2001, 2003, 53011 and 53027. A float takes two registers, so these four values occupy separate registers and no line overwrites another. With such a file, a verify that compares every line gives the same answer as one that compares only what the file leaves in the meter.

The difference matters because a load sends the lines in order, so the meter keeps the last one. EffectiveAssignments documents this rule: a register written twice keeps its last value, and a value that a later line touches in any register is left to that line. That function probably has tests of its own. I still want the rule pinned down through the link, because it is the verify command that reports a difference to the user, and it also decides which registers are read.

Take a file with 2001 float 1.5, then 53011 ushort 7, then 2001 float 2.5. Against the existing four-row file, nothing exercises the repeated row. In the new test the meter holds 2.5 and 7, and I expect Match with compared equal to 2 and reads equal to 2, since the two values lie far apart. If the meter holds 1.5 instead, the outcome is Differ with one line, which quotes 2.5 for the file and 1.5 for the meter. This second check matters, because a verify that kept the first line would pass 1.5 as a match.

The partial overlap is the subtler case. Row 2002 is the second register of the float at row 2001, and the low word comes first, so 1.5 puts 0x3FC0 there. When a later line writes ushort 9 to row 2002, the float no longer exists in the meter, and only the ushort can be compared. I expect Match with compared equal to 1. I also check the request itself: function 3, protocol address 2001, one register. This shows that the first half of the lost float is not read either. With the two lines swapped, the float comes last and covers the ushort, so a meter that holds 1.5 must match, again with one value compared.

The new test verifies four times with three different texts, so I want a small fixture helper that writes the text to a file in the temporary folder, makes it the file to open and calls Verify. Repeating those steps in the test would hide the values that matter. I stage the registers directly in the simulator rather than through LoadVokParams, because the meter must also hold the wrong value once, and a load would add its own writes to the request log. The existing tests can stay as they are, and the program itself does not change.

@@ -17,6 +17,14 @@
         EXPECT_TRUE(link->PostCommand(VerifyVokParams));
         EXPECT_TRUE(WaitUntil([&] { return front.verifyResults.size() > before; }, std::chrono::seconds(60)));
         return front.verifyResults.empty() ? VerifyResult{} : front.verifyResults.back();
+    }
+
+    // Verifies against a parameter file that holds just `text`.
+    VerifyResult VerifyText(const std::string& text)
+    {
+        front.openFileName = dir.File("p.txt");
+        WriteText(front.openFileName, text);
+        return Verify();
     }
 
     TempDir dir;
@@ -92,6 +100,41 @@
     EXPECT_EQ(front.verifyResults.size(), 2u);
 }
 
+// The meter holds what the last line wrote to a register, so a value that a later line writes
+// over, in full or in part, is not compared.
+TEST_F(VerifyTest, AValueThatALaterLineOverwritesIsNotCompared)
+{
+    const std::string repeated = "2001 float 1.5\r\n53011 ushort 7\r\n2001 float 2.5\r\n";
+    sim->SetFloat(2000, 2.5f);
+    sim->SetReg(53010, 7);
+    const VerifyResult last = VerifyText(repeated);
+    EXPECT_EQ(last.outcome, VerifyResult::Outcome::Match);
+    EXPECT_EQ(last.compared, 2u);
+    EXPECT_EQ(last.reads, 2u);
+
+    // The first line's value in the meter is a difference.
+    sim->SetFloat(2000, 1.5f);
+    const VerifyResult first = VerifyText(repeated);
+    EXPECT_EQ(first.outcome, VerifyResult::Outcome::Differ);
+    EXPECT_EQ(first.differences, std::vector<std::string>{"2001 float: в файле 2.5, в приборе 1.5"});
+
+    // Row 2002 is the float's second register: the float is gone, and its first register is not read.
+    sim->SetReg(2001, 9);
+    sim->ClearRequests();
+    const VerifyResult partly = VerifyText("2001 float 1.5\r\n2002 ushort 9\r\n");
+    EXPECT_EQ(partly.outcome, VerifyResult::Outcome::Match);
+    EXPECT_EQ(partly.compared, 1u);
+    const auto requests = sim->Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0], Pdu({3, 0x07, 0xD1, 0, 1}));
+
+    // The other way round the float covers the ushort.
+    sim->SetFloat(2000, 1.5f);
+    const VerifyResult covered = VerifyText("2002 ushort 9\r\n2001 float 1.5\r\n");
+    EXPECT_EQ(covered.outcome, VerifyResult::Outcome::Match);
+    EXPECT_EQ(covered.compared, 1u);
+}
+
 TEST_F(VerifyTest, DifferencesAreThoseRegistersByTheirBits)
 {
     WriteText(dir.File("p.txt"), "2001 float 1.5\r\n2003 float 0\r\n53011 ushort 7\r\n53027 sshort -3\r\n");
